The modal state tests cover only modal states. An application's modal depth is also raised by modal runs, and no test covers a run inside a state: that it goes one level deeper without counting as an open state, and that its disabled windows are handed back newest first, stopping at those of the outer state. The check on leaving an inner state is also thin. That state disables a single window, and the depths on the surviving records go unchecked. Please cover both, since a mistake here leaves forms disabled or enables them too early.

The modal state keeps two numbers that are easy to confuse: the depth, which counts states and runs together, and the count of open states. EnterState raises both, while EnterLevel raises only the depth. The tests drive everything through BeginModal, so the two numbers always rise together. If EnterLevel also raised the state count, these tests would still pass. The opening comment reflects this, because it speaks of states and says nothing about runs.

The second gap is in taking records back. TakeDisabledAtDepth is documented to take the newest record if the current depth disabled it, and to answer false when none is left at that depth. The tests reach it at most through EndModal, which shows the list afterwards but not the order in which windows were handed back. The order and the stopping point are the contract that lets a nested level end without touching the outer one, so I want them checked directly on the modal state.

For that I set up a run inside a state. BeginModal opens depth 1 and window 1 is recorded there; EnterLevel then goes to depth 2, where windows 21 and 22 are recorded. The expected depth is 2 while the state count stays at 1, and the record at index 1, which is window 21, carries depth 2. Two takes must give 22 and then 21, and a third must answer false with window 1 still recorded. After LeaveLevel the depth is 1 again, so the next take gives window 1. That last step shows that the refusal came from the depth and not from an empty list.

I considered going through RunModal instead, since that is how a real run starts. It needs a form and waits in the Java modal loop until StopModal, which is far more than a test of the bookkeeping should need. EnterLevel and LeaveLevel are public and are the same steps without a form. The test still uses a CApplication, as the neighbouring tests do, so the outer state is opened by the real BeginModal. I do not check the value left in windowId after a false answer, because the documentation promises nothing about it.

The existing test for leaving the inner state also deserves sharper checks. At present the inner state records only window 11, so at the one place where an outer state's records must survive, the take-back has a single record to remove. The final EndModal does remove two records, but nothing lies beneath them. With window 12 recorded as well, the first EndModal has to remove two records and then stop in front of windows 1 and 2. If it stopped after one, the list would hold three records and the count check of 2 would fail.

The surviving records are also only partly checked. The count, the window at index 1 and the lookup of window 1 together fix which windows remain, but not their depths. Suppose the first record came out as window 1 with depth 2: the present checks after the first EndModal accept it, and only the count after the last EndModal would fail, because a take at depth 1 would refuse it and the window would stay disabled. Checking both fields of both records catches that at index 0. I also ask about window 2, which must still count as disabled, and about window 12, which must not.

After the last EndModal the test looks at the counts but never asks whether windows 1 and 2 are still reported as disabled. That question is worth asking, because removing a slot from the Vector leaves the old content in the vacated last place. A lookup that ran past the count would still find a window that has been enabled again. Nothing outside the tests has to change, since each expectation follows from the documented behaviour of the modal state. The opening comment needs a sentence about runs so that it describes what is now covered.

@@ -1,6 +1,7 @@
 // Modal states of an application without forms: each state raises the modal depth and the count of open
 // states, none of its forms stays enabled and nothing is disabled; what the states disable is recorded
-// in order with the depth that disabled it, so that leaving the inner state re-enables only its own.
+// in order with the depth that disabled it, so that leaving the inner state re-enables only its own. A
+// modal run adds a depth but no open state, and what it disabled is taken back newest first.
 #include "support/AppTestSupport.h"
 
 TEST(ModalState, EachStateRaisesTheDepthAndWithoutFormsDisablesNothing)
@@ -37,6 +38,32 @@
     EXPECT_EQ(records.capacity(), 8u);
 }
 
+TEST(ModalState, ARunInsideAStateTakesBackItsOwnNewestFirst)
+{
+    CApplication app("Orders", "Sales", 0);
+    CAppModalState& modal = app.GetModalState();
+    app.BeginModal();
+    modal.AddModalDisabled(1);
+    modal.EnterLevel();
+    modal.AddModalDisabled(21);
+    modal.AddModalDisabled(22);
+    EXPECT_EQ(modal.GetModalDepth(), 2u);
+    EXPECT_EQ(modal.GetModalStateCount(), 1) << "a run is no open state";
+    EXPECT_EQ(modal.GetModalDisabled().elementAddress(1)->modalDepth, 2);
+
+    uint32_t windowId = 0;
+    for (uint32_t newest : {22u, 21u}) {
+        ASSERT_TRUE(modal.TakeDisabledAtDepth(&windowId)) << newest;
+        EXPECT_EQ(windowId, newest);
+    }
+    EXPECT_FALSE(modal.TakeDisabledAtDepth(&windowId)) << "the outer state disabled what is left";
+    EXPECT_TRUE(modal.IsDisabledByModal(1));
+
+    modal.LeaveLevel();
+    ASSERT_TRUE(modal.TakeDisabledAtDepth(&windowId));
+    EXPECT_EQ(windowId, 1u);
+}
+
 TEST(ModalState, LeavingTheInnerStateTakesBackOnlyWhatItDisabled)
 {
     CApplication app("Orders", "Sales", 0);
@@ -45,17 +72,25 @@
     app.GetModalState().AddModalDisabled(2);
     app.BeginModal();
     app.GetModalState().AddModalDisabled(11);
+    app.GetModalState().AddModalDisabled(12);
 
     app.EndModal(nullptr);
     const Vector<ModalDisabledForm, 5>& records = app.GetModalState().GetModalDisabled();
     ASSERT_EQ(records.count(), 2u);
-    EXPECT_EQ(records.elementAddress(1)->windowId, 2u);
+    for (uint32_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(records.elementAddress(i)->windowId, i + 1) << i;
+        EXPECT_EQ(records.elementAddress(i)->modalDepth, 1) << i;
+    }
     EXPECT_EQ(app.GetModalState().GetModalDepth(), 1u);
     EXPECT_TRUE(app.GetModalState().IsDisabledByModal(1));
+    EXPECT_TRUE(app.GetModalState().IsDisabledByModal(2));
     EXPECT_FALSE(app.GetModalState().IsDisabledByModal(11));
+    EXPECT_FALSE(app.GetModalState().IsDisabledByModal(12));
 
     app.EndModal(nullptr);
     EXPECT_EQ(records.count(), 0u);
+    EXPECT_FALSE(app.GetModalState().IsDisabledByModal(1));
+    EXPECT_FALSE(app.GetModalState().IsDisabledByModal(2));
     EXPECT_EQ(app.GetModalState().GetModalDepth(), 0u);
     EXPECT_EQ(app.GetModalState().GetModalStateCount(), 0);
 }
